The random script in the image cache tests does not guarantee that the cache ever overflows. It inserts and removes slices equally often, so with room for 100 images the number of cached slices only drifts towards about that limit, and the seed decides how many evictions take place. The eviction order is the main promise of these caches, so its coverage should not depend on luck. For both image caches, I want the tests to overfill the cache for certain and to check which slice goes with each further insert. The random script should keep its present sequence.

The comment at the top of `runAgainstList` says that there are more slices than room, "so evictions happen". That conclusion does not follow. Having 203 slices for a room of 100 makes evictions possible, but an eviction needs an insert at a moment when the cache is already full. Whether such moments occur depends on the actions that the script draws.

The actions come from `random() % 4`: case 0 removes, case 1 inserts, and cases 2 and 3 look up. Inserts and removes are therefore equally likely. If I ignore the limit, a slice is cached exactly when the last insert or remove that touched it was an insert, which is an even chance once it has been touched. The expected size thus tends towards half of 203, which is 101.5. It approaches that value from below, because the cache starts empty.

So `DropsTheLeastRecentlyUsedOfAHundred` works right at the edge of what its name claims. The size hovers around the limit late in the script, and the seed determines how many inserts push something out. There are probably some with the present seed, but nothing in the test says so, and a different seed or slice count could quietly remove most of them. `KeepsTheLastImageAlone` is better off: with room 1 there are five slices, so an insert often finds another slice in the way.

I considered giving inserts more weight than removes. That would raise the number of evictions, but it would replace the whole sequence that each seed produces, and it would still be a statement about probability. Counting evictions in the model and requiring at least one would expose a script without any, but it would not say whether enough of them were seen. I prefer to leave the random script alone and put a fixed script next to it, where every eviction is planned.

The fixed script, `runPastTheRoom`, uses twice as many slices as there is room. It inserts the first half and expects the size to grow by one each time, so nothing may be dropped early. It then looks those slices up in reverse order, from the last inserted to the first. This makes the last inserted slice the least recently used one. Inserting the second half must then drop the first half from its end backwards, one slice for each insert.

With room 100, slices 0 to 99 go in and are looked up from 99 down to 0. Inserting slice 100 must drop slice 99, inserting slice 101 must drop slice 98, and so on until slice 199 drops slice 0. Suppose a cache evicted in insertion order and ignored lookups. It would drop slice 0 first, `find` on slice 99 would still return its image, and the comparison with `nullptr` would fail at the first insert beyond the room. Under the present script, the same fault shows only if the seed overfills the cache and a later step happens to draw a slice on which the two orders differ.

With room 1 the script shrinks to two slices. Slice 0 is inserted and found, then slice 1 is inserted, after which slice 0 must be gone and the size must still be 1. Reversing a single lookup has no effect there, so this run pins down the limit rather than the order. If the cache kept two images, the size would be 2 and the check would fail.

I have to be careful with lookups between the evictions, because a hit counts as a use and would change the order under test. The script therefore looks up only the slice that has just been dropped, and a miss has nothing to move. Together with the size, that is enough: if the slices that were due to go are gone and the size still equals the room, the rest must be present. Only after the last insert does the script look up the whole second half and compare it with the stored images.

The keys are slice addresses, so entries left by one script could match slices that a later script places at the same addresses. The fixed script therefore creates a cache of its own instead of taking the one that the random script has used. The slice count is exactly twice the room, so each new slice has one old slice to displace. The list of image pointers is a `std::vector`, so `<vector>` needs to be included.

The fixed script does not reinsert a cached slice or remove one; those cases stay with the random script, whose draws do not change. Two of its comments do need correcting, since one promises evictions and the other does not mention the consequence of the balanced mix. The pixmap cache stays out of this, because inserting there needs a `QPixmap`, and Qt requires a GUI application object for that. Both image cache tests run the fixed script after their random one, each with the room that it already uses.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
 void runAgainstList(Cache& cache, std::size_t room, unsigned seed)
 {
     std::mt19937 random(seed);
-    // There are more slices than room, so evictions happen. For example, room 100 gives 203
-    // slices.
+    // There are more slices than room, so evictions can happen. For example, room 100 gives 203
+    // slices. The number of evictions depends on the seed; `runPastTheRoom` evicts for certain.
     std::deque<Slice> slices(2 * room + 3);
     std::list<std::pair<const Slice*, const Image0*>> model;
     const auto known = [&](const Slice& slice) {
@@ -39,7 +40,8 @@
         const Slice& slice = slices[random() % slices.size()];
         const auto entry = known(slice);
         // Cases 2 and 3 both fall to default, so half the steps are lookups, and inserts and
-        // removes take a quarter each.
+        // removes take a quarter each. As these two balance, the cache drifts towards holding
+        // half of the slices, which is only just enough to fill a room of 100.
         switch (random() % 4) {
         case 0:
             cache.remove(slice);
@@ -75,6 +77,44 @@
     }
 }
 
+/// A fixed script in which every insert beyond the room evicts a slice that is known beforehand.
+/// Lookups reverse the order of use first, so the slice inserted last has to go first. A cache that
+/// ignores lookups would drop the one inserted first instead.
+template <class Cache>
+void runPastTheRoom(std::size_t room)
+{
+    // The script has a cache of its own: the keys are addresses, and entries left by another script
+    // could match the address of one of these slices.
+    Cache cache;
+    std::deque<Slice> slices(2 * room);
+    std::vector<const Image0*> images;
+    const auto insertNext = [&] {
+        auto* image = new Image0;
+        cache.insert(slices[images.size()], *image);
+        images.push_back(image);
+    };
+    // Nothing is dropped until the room is used up.
+    for (std::size_t i = 0; i < room; ++i) {
+        insertNext();
+        EXPECT_EQ(static_cast<std::size_t>(cache.size()), i + 1);
+    }
+    // From the last slice to the first, so that the last one becomes the least recently used.
+    for (std::size_t i = room; i-- > 0;) {
+        EXPECT_EQ(cache.find(slices[i]), images[i]);
+    }
+    // Only the slice that must be gone is looked up here, as a hit would change the order. The size
+    // shows that no other slice went with it.
+    for (std::size_t i = room; i-- > 0;) {
+        insertNext();
+        EXPECT_EQ(cache.find(slices[i]), nullptr) << "slice " << i;
+        EXPECT_EQ(static_cast<std::size_t>(cache.size()), room);
+    }
+    // The second half has taken the place of the first.
+    for (std::size_t i = room; i < slices.size(); ++i) {
+        EXPECT_EQ(cache.find(slices[i]), images[i]) << "slice " << i;
+    }
+}
+
 } // namespace
 
 TEST(LMXSliceImageCache, DropsTheLeastRecentlyUsedOfAHundred)
@@ -83,12 +123,16 @@
     EXPECT_EQ(cache.maxCost(), 100);
     // The room given to the model equals the maximum cost checked above.
     runAgainstList(cache, 100, 1);
+    // The random script may seldom overfill the cache, this one does so a hundred times.
+    runPastTheRoom<LMXSliceImageCache>(100);
 }
 
 TEST(LMXRawImageCache, KeepsTheLastImageAlone)
 {
     LMXRawImageCache cache;
     runAgainstList(cache, 1, 2);
+    // Two slices: the second one must drop the first.
+    runPastTheRoom<LMXRawImageCache>(1);
 }
 
 TEST(LMXSlicePixmapCache, FindsWhatWasInsertedUnderTheAddressOfTheSlice)
